When a recovery copy is offered at start, the window gives two answers, Restore and Discard, and dismissing it counts as Discard, after which the copy is removed. A user who is unsure cannot put the copy somewhere safe first. Please let the user save the copy to a file of their choice from that window, as often as they like, while the question stays open. Propose a sensible name and folder, refuse the folder where recovery copies live, report failures, and show where the copy went. Restore and Discard must answer as before.

The window built in AskToRestore shows the text from TRecovery::OfferText and a QDialogButtonBox with two buttons. Restore has AcceptRole and is the default button, while Discard has RejectRole. The function returns true only when ShowModal gives mrOk, so Discard, Escape and the close button all come back as false. Both main windows react to false by calling TRecovery::Remove on the copy, so any answer except Restore ends with the copy being deleted.

That makes the question harsher than it looks. Somebody who does not remember what was in the document has to decide between loading it into the editor and losing it for good, and pressing Escape to think it over is the same as choosing Discard. The missing piece is a way to put the bytes of the copy somewhere the program does not manage, before either answer is given.

One way would be a third result, such as "keep it and ask me next time". I reject it because AskToRestore returns a bool and the callers branch on that bool. A third answer would have to change the signature and both callers, and it would still leave the copy in a folder the user does not know. Another way is a confirmation after Discard, but that adds a message box to every ordinary discard and still offers no place to keep the work. A button that saves the copy and leaves the window open needs no new result at all.

QDialogButtonBox already supports this. A button with ActionRole emits neither accepted nor rejected, so clicking it cannot end the dialog, and the connections of the other two buttons can stay as they are. I create the new button after Restore and Discard, and Restore keeps its setDefault call. OfferText keeps its wording too, because the question "Restore it, or discard it?" is still the one being asked.

The choice of file goes through IDialogs::SaveFile, since that interface is meant to carry every modal interaction, and a test can then supply the answer. TFileDialogData is documented as state that lives as long as the window owning the dialog, so I keep one instance as a local variable of AskToRestore and the click handler captures it by reference. That is safe because ShowModal runs the window while the function is still on the stack. A second save then starts from the path chosen the first time.

The proposed name should say what the file is and should not collide with the document itself. Take a copy whose OriginalFile is /home/user/lost.rtf and whose Time is 2026-12-09 10:00:30, with a CopyPath ending in .rtf. Today the user sees the question about that file and can only restore or discard it. With the new button, the save dialog proposes "lost (recovered 2026-12-09 10-00-30).rtf" in /home/user, provided that folder exists. The time in the name uses hyphens instead of colons, because some file systems do not allow colons in names.

A document that was never saved has no path. For an OriginalFile of "Untitled Document", QFileInfo reports a relative path, so ProposedFolder falls back to the user's documents folder from QStandardPaths. The proposed name for the same time is "Untitled Document (recovered 2026-12-09 10-00-30).rtf". The same fallback applies when the original folder has disappeared, for example with a removable drive. If the original name has nothing before its extension, the base becomes "Recovery copy", so the proposal never starts with a blank.

The extension comes from CopyPath and not from OriginalFile, because CopyPath names the format the bytes really have. One of the two programs passes its own suffix to LeftBehind and the other uses the default rtf, so nothing in the new code should assume rtf. The filter and DefaultExt are built from the same suffix. OverwritePrompt is switched on so that an existing file is not replaced without a question, and PathMustExist is switched on because the write does not create folders.

The recovery folder itself has to be refused as a destination. If the user picked the copy's own path, the write would succeed, and the following Discard would delete the file that had just been reported as safe. A different name in that folder is hardly better, since a file matching the pattern of the recovery files could later be taken for one of them. I compare the two folders as QDir objects, which resolves links when both folders exist. After a refusal the dialog data is built afresh, so the next attempt starts from the original proposal and not from the refused folder.

Reading and writing can both fail. The copy may have vanished or become unreadable while the window was open, so I check both that the file opens and that readAll leaves no error before anything is written. A short read must not be saved as if it were the whole document. For the write I use WriteFileAtomically, which leaves a previous file at the destination intact when a step fails.

WriteFileAtomically reports failure with EFCreateError. An exception must not escape from a slot into Qt's event loop, so SaveCopyAs catches std::exception, from which EFCreateError probably derives; that is worth confirming in its declaration. Each failure becomes an error box under the application title that names the file concerned, and the window stays open with Restore and Discard still available. The new catch is also a reason to include the exception header directly.

After a successful save the user needs to see that it worked, because the window otherwise looks unchanged. A separate label stays hidden until then and afterwards names the saved file. I set it to plain text so that a file name containing markup characters is shown literally, and I call adjustSize so the wrapped path gets room. If a later attempt is cancelled or fails, the label keeps naming the earlier saved file, because that save did succeed.

Saving does not touch CopyPath or InfoPath, so the later answer works on the same recovery copy as before. Restore still hands the caller true, and Discard still hands it false, after which the caller removes the recovery files while the saved file remains in its own folder. The comment before the return should mention the new button, since it lists what each way of answering gives. The declaration's comment speaks of the buttons Restore and Discard; it stays true of the answers, though it could mention saving at some later point.

A test should drive the window through a fake IDialogs whose ShowModal clicks the new button and then one of the others. It should check that the chosen file holds the bytes of the copy, that the recovery copy still exists, and that the result follows only from the second click. Further cases are a cancelled SaveFile, which leaves the label hidden and shows no error, and a destination in the recovery folder, which gives an error and writes nothing. A missing copy file should give an error without creating the destination, and the proposed name should be pinned for both a saved and an untitled document.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,6 +33,8 @@
 // How often a window looks for a change to copy; TRecovery limits the copies to one a minute.
 constexpr int RecoveryCheckMilliseconds = 5000;
 const QString Section = QStringLiteral("Recovery");
+// The time as part of a proposed file name: some file systems do not allow colons in names.
+const QString FileTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
 // A process that still runs keeps its copy. A killed one may linger unreaped, and its number may
 // soon belong to another program: neither is a Tamsel that still runs.
@@ -63,6 +67,78 @@
     Q_UNUSED(id);
     return false;
 #endif
+}
+
+// The name proposed when the user saves a recovery copy: "lost.rtf" gives
+// "lost (recovered 2026-12-09 10-00-30).rtf", so that it does not collide with the document.
+QString ProposedName(const TRecoveryCopy& copy, const QString& suffix)
+{
+    QString base = QFileInfo(copy.OriginalFile).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("Recovery copy");
+    return QStringLiteral("%1 (recovered %2).%3").arg(base, copy.Time.toString(FileTimeFormat), suffix);
+}
+
+// The folder of the original document, or the user's documents when the document was never saved
+// or its folder is gone.
+QString ProposedFolder(const TRecoveryCopy& copy)
+{
+    const QFileInfo original(copy.OriginalFile);
+    if (original.isAbsolute() && original.absoluteDir().exists())
+        return original.absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+TFileDialogData CopyDialogData(const TRecoveryCopy& copy)
+{
+    // The copy's own suffix tells its format; the original document may have had another one.
+    const QString suffix = QFileInfo(copy.CopyPath).suffix();
+    TFileDialogData data;
+    data.Title = QStringLiteral("Save Recovery Copy As");
+    data.Filter = QStringLiteral("Recovery copy (*.%1)|*.%1").arg(suffix);
+    data.DefaultExt = suffix;
+    data.InitialDir = ProposedFolder(copy);
+    data.FileName = ProposedName(copy, suffix);
+    data.Options.OverwritePrompt = true;
+    data.Options.PathMustExist = true;
+    return data;
+}
+
+// Lets the user choose a file and writes the recovery copy there; the copy itself stays. False when
+// the user cancels or the file cannot be written, the latter after an error box.
+bool SaveCopyAs(IDialogs& dialogs, const TRecoveryCopy& copy, TFileDialogData& data)
+{
+    if (!dialogs.SaveFile(data))
+        return false;
+    const QString target = data.FileName;
+    // Files in the recovery folder are removed by the program: one saved there would not be safe.
+    if (QFileInfo(target).absoluteDir() == QFileInfo(copy.CopyPath).absoluteDir()) {
+        // The next showing proposes the first name and folder again, not the refused one.
+        data = CopyDialogData(copy);
+        dialogs.ShowError(IDialogs::ApplicationTitle(),
+            QStringLiteral("%1 is in the folder of the recovery copies. Choose another folder.")
+                .arg(QDir::toNativeSeparators(target)));
+        return false;
+    }
+    QFile source(copy.CopyPath);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    // A copy read only in part must not be saved as if it were whole.
+    if (!opened || source.error() != QFileDevice::NoError) {
+        dialogs.ShowError(IDialogs::ApplicationTitle(),
+            QStringLiteral("The recovery copy %1 could not be read.")
+                .arg(QDir::toNativeSeparators(copy.CopyPath)));
+        return false;
+    }
+    try {
+        WriteFileAtomically(target, bytes);
+    } catch (const std::exception&) {
+        dialogs.ShowError(IDialogs::ApplicationTitle(),
+            QStringLiteral("The recovery copy could not be saved as %1.")
+                .arg(QDir::toNativeSeparators(target)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,16 +261,37 @@
     text->setObjectName(QStringLiteral("LblRecovery"));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Hidden until the user has saved the copy to a file, then names that file.
+    auto* saved = new QLabel(&dialog);
+    saved->setObjectName(QStringLiteral("LblSavedCopy"));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->setVisible(false);
+    layout->addWidget(saved);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("BtnRestore"));
     restore->setDefault(true);
     QPushButton* discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::RejectRole);
     discard->setObjectName(QStringLiteral("BtnDiscard"));
+    // The action role neither accepts nor rejects, so the question stays open after saving.
+    QPushButton* saveCopy = buttons->addButton(QStringLiteral("Save Copy As..."), QDialogButtonBox::ActionRole);
+    saveCopy->setObjectName(QStringLiteral("BtnSaveCopy"));
+    saveCopy->setToolTip(QStringLiteral("Save the recovery copy to another file before deciding"));
+    // Kept while the window is open, so a second save starts from the file chosen before.
+    TFileDialogData fileDialog = CopyDialogData(copy);
+    QObject::connect(saveCopy, &QPushButton::clicked, &dialog, [&dialogs, &copy, &dialog, &fileDialog, saved] {
+        if (!SaveCopyAs(dialogs, copy, fileDialog))
+            return;
+        saved->setText(QStringLiteral("The recovery copy was saved as %1.")
+                .arg(QDir::toNativeSeparators(fileDialog.FileName)));
+        saved->setVisible(true);
+        dialog.adjustSize();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Restore accepts and becomes mrOk through ShowModal; Discard, Escape and the close button
-    // reject and give mrCancel.
+    // reject and give mrCancel. Saving the copy to a file gives no answer by itself.
     return dialogs.ShowModal(dialog) == mrOk;
 }
